Nested local environments only unwind correctly when the inner one is destroyed first. If the outer `LocalGameEnv` goes while a later one is still alive, the later one keeps pointing at it. When that later one is destroyed in turn, it makes the dead environment and the dead text table current again. `HasEnv()` then answers true and `Env()` returns freed memory.

Local environments should be destroyable in any order. Destroying one should never bring back another local environment, or its text table, that is already gone. Unwinding from the inside out must keep its present results.

The constructor saves the current text table in `m_previousTexts` and the current environment in `m_previous`, then installs its own. The destructor puts each saved pointer back, but only while the matching global still points at this object. That check protects whatever was installed later. It does nothing for the later object's saved pointers, which still refer to the one being destroyed.

Take A constructed first with nothing installed, then B. B has `m_previous == &A.m_env` and `m_previousTexts == A.m_texts.get()`. If A is destroyed first, both of its checks fail, because the globals point at B, so A changes nothing. When B is destroyed, both of its checks succeed, and it installs A's environment and A's table, although both are already destroyed. After that `HasEnv()` is true, so a guard such as the one in the sound code, which reads `Env().sound` only when `HasEnv()` holds, passes and reads through a dangling pointer. Under the new lines, A's destructor first rewrites B's saved pointers to A's own saved values, which are null here. B's destructor then leaves both globals null, and `HasEnv()` is false.

The same thing happens in the middle of a chain. With A, B and C constructed in that order and B destroyed first, C currently restores B's dead environment. With the new lines, C's `m_previous` becomes `&A.m_env` as soon as B goes, so destroying C returns to A, which is still alive. This is ordinary removal from a linked list: whoever points at the leaving node takes over that node's own link.

To do that, a leaving environment has to find the others that remember it. Neither global helps, because each holds only the current pointer, and a `GameEnv` has no link back to its owner. So I keep a small list of live local environments at file level. Each record holds the environment, its text table and the addresses of the two members where that object keeps what it displaced. Using addresses lets a helper in the anonymous namespace update the private members without a new declaration in the class. The class has a destructor of its own and holds `unique_ptr` members, so it is neither copied nor moved, and those addresses stay valid for as long as the object lives.

A simpler option is to have the destructor clear the global whenever the saved environment is no longer alive. That avoids the dangling pointer, but in the A, B, C case it would leave no environment in force while A still exists. Another option is to abort on out-of-order destruction, which would turn a harmless order into a crash. Handing the link on gives the answer the nesting already promises, and it costs one pass over a list that probably never holds more than a few entries.

The environment and the text table have to be relinked separately. `TextTable::SetActive` and `SetEnv` are both public, so a table can be swapped between two constructions without the environment changing. B may then remember A's environment together with a table that has nothing to do with A. Comparing each saved pointer on its own changes only the one that really refers to the leaving object. A `GameEnv` or table that someone installs by hand has no record, so its lifetime remains the responsibility of whoever installed it, as it is today.

The order inside the constructor matters, because adding a record can allocate and therefore throw. If that happened after `SetActive`, the global table would point into an object whose constructor had failed. I therefore save both previous pointers, add the record, and install the table and the environment last. A failure in `TextTable::Load` or in the list then leaves both globals alone. A load failure also leaves no record behind, since the record is added after the load succeeds.

The list's own lifetime needs care as well. A plain namespace-scope vector could be destroyed before a `LocalGameEnv` with static storage in another source file, whose destructor would then use a dead vector. A static inside a function is created during the first `LocalGameEnv` constructor, so it is complete before that object is, and it is destroyed after it. I add no locking, since the existing globals have none either.

A test should construct A and B, destroy A, check that `Env()` is still B's, then destroy B and check that `HasEnv()` and `TextTable::Active()` are back to their values from before A. A second test should use three environments, destroy the middle one first and then the last, and expect the first one and its table to be current. A third should pin down the usual inside-out order, where the list has nothing to relink because no remaining environment remembers the one that leaves.

@@ -3,17 +3,52 @@
  * LocalGameEnv owns the services, lends raw pointers to them through its GameEnv and installs that
  * as the current one, so the pointers are good only while the object lives. It remembers the
  * environment and text table it displaced and puts them back when destroyed, which lets one
- * environment be nested inside another.
+ * environment be nested inside another. Nested local environments may be destroyed in any order:
+ * one that goes while a later one still remembers it hands on what it displaced itself, so the
+ * later one never puts back a local environment or text table that is already gone.
  */
 #include "game/core/game_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 
 namespace {
 GameEnv* g_env = nullptr;
+
+// A live LocalGameEnv: what it installed, and where it keeps what it displaced. The two slots
+// are members of that object, so the record goes when the object does.
+struct LiveEnv {
+  GameEnv* env;
+  eng::TextTable* texts;
+  GameEnv** previousEnv;
+  eng::TextTable** previousTexts;
+};
+
+// Every live LocalGameEnv, oldest first. A static of the function, made while the first of them
+// is constructed, so that it outlives even a LocalGameEnv with static storage.
+std::vector<LiveEnv>& LiveEnvs() {
+  static std::vector<LiveEnv> live;
+  return live;
+}
+
+// Drops the record of `env`. Whoever remembers it, or its text table, as the previous one
+// remembers what `env` displaced instead.
+void ForgetLiveEnv(const GameEnv* env) {
+  std::vector<LiveEnv>& live = LiveEnvs();
+  const auto gone =
+      std::find_if(live.begin(), live.end(), [env](const LiveEnv& e) { return e.env == env; });
+  if (gone == live.end()) return;
+  // The two are compared apart: a table may have been swapped without its environment.
+  for (LiveEnv& other : live) {
+    if (*other.previousEnv == gone->env) *other.previousEnv = *gone->previousEnv;
+    if (*other.previousTexts == gone->texts) *other.previousTexts = *gone->previousTexts;
+  }
+  live.erase(gone);
+}
 }
 
 GameEnv& Env() {
@@ -70,10 +105,11 @@
   m_texts = std::make_unique<eng::TextTable>(eng::TextTable::Load(m_env.assetsDir / "text" / "texts.json"));
   m_env.texts = m_texts.get();
   m_previousTexts = eng::TextTable::Active();
+  m_previous = HasEnv() ? &Env() : nullptr;
+  LiveEnvs().push_back({&m_env, m_texts.get(), &m_previous, &m_previousTexts});
+  // Installed last: if the text table, the record above or an earlier step throws, the previous
+  // environment and text table are still in force.
   eng::TextTable::SetActive(m_texts.get());
-  m_previous = HasEnv() ? &Env() : nullptr;
-  // Installed last: if the text table or an earlier step throws, the previous environment and text
-  // table are still in force.
   SetEnv(&m_env);
 }
 
@@ -82,6 +118,8 @@
   // later is left in place.
   if (eng::TextTable::Active() == m_texts.get()) eng::TextTable::SetActive(m_previousTexts);
   if (g_env == &m_env) SetEnv(m_previous);
+  // A later environment that displaced this one must not put it back once it is gone.
+  ForgetLiveEnv(&m_env);
 }
 
 }  // namespace game
